Several checks in the late binding and member index tests can pass without proving what they claim. A lookup of an unknown member name falls back to row 0, so later checks read another member. Refused calls are tested at one pixel only. The test for a missing value passed by name never looks at the colour that was taken. Bound flags go unchecked across the index, a write past a small capacity goes unseen, and the conversion table loop can compare values left from the previous row. Please make these checks conclusive while keeping every existing one.

The weakness here is in the tests themselves, not in the library. Each place I want to change holds a check that can succeed, or fail misleadingly, for a reason other than the one it is meant to establish. Nothing in the program has to move, and every new expectation has to hold for the library as it behaves now.

I start with Row. It scans the index by name, and when nothing matches it calls ADD_FAILURE and returns 0. Row 0 is a real row, so whatever the caller asks next is answered for the first member of the index. A misspelt name such as "AdjustBrightnes" therefore gives one honest failure, followed by comparisons against an unrelated member. Some of those may fail confusingly, and some may pass by accident.

Returning pxMemberCount() instead solves this, because it is the first index that has no row. The next pxMemberParamValue or pxMemberParamConversion call should then be refused, and the ASSERT_EQ on its status ends the test there. I prefer this to a special constant, because the index itself defines the value. The scan also ignores the status of pxMemberInfo and builds a std::string from n even when n is still null, so I check the status and guard the comparison.

That return value relies on the first missing row being refused. The existing check uses row 9999, which is probably far beyond the end and would not notice an off-by-one comparison in the bounds check. So I want pxMemberCount() itself checked with all three parameter queries. pxMemberParamValue and pxMemberParamConversion should give PX_E_INVALIDARG, and pxMemberParamKeywords should give -1, which is its documented answer for a row that does not exist.

Next are the refused calls in the required VARIANT test. After each call the test compares pixel (1, 1) with the expected colour. For a call refused with PX_DISP_E_BADPARAMCOUNT this shows that one pixel out of sixteen is still white. A call that drew in a corner before being refused would pass. Taking every pixel before the call and comparing the whole set afterwards closes that hole.

I compare with a snapshot and do not demand that all sixteen pixels are white. The setup only establishes that (1, 1) is white, and I do not want to add a claim about how the fill treats the right and bottom edges. "Unchanged" is exactly what a refusal promises, and it needs no such assumption. Successful calls keep their single-pixel check, for the same reason.

The named-argument test has a larger gap. It passes Missing() to Tint under the name nColor and expects PX_S_OK, yet its name says that the parameter takes its default. Members return PX_S_OK and report failure in their result, so that status says nothing about the colour used. If the missing value arrived as some other colour, the test would still pass.

I could look at the pixels Tint leaves, but I have no stated value to expect there, and guessing one would be wrong. ColorOverlay and DrawRectangleFilled are better witnesses, because the positional cases already establish that a missing nColor or nFillColor paints black. On a white image, pixel (1, 1) goes from 0xFFFFFF to 0x000000 only if the default really reached the member. I also check that the result is PX_VARIANT_TRUE.

These two members cover different argument shapes. ColorOverlay receives its only argument by name, so both counts are 1. DrawRectangleFilled receives four positional arguments followed by one named argument, so nArgs is 5 and nNamed is 1. The existing Tint checks stay as they are, and the refused nLeft call also gains a comparison of its 2 x 2 image before and after.

Both tests now need the same white 4 x 4 image, so the setup moves from the loop into a helper. It uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Create would let the test carry on with an unusable image. The precondition that (1, 1) is white moves along with it.

In the sweep over every parameter of every row, only the value type is requested and the other outputs are null. The header documents hasDefault, hasLo and hasHi as flags, so I ask for them with -1 as the starting value and require 0 or 1. When both bounds are present, lo must not exceed hi. Starting lo at 1e300 and hi at -1e300 makes the comparison fail if either bound is flagged but not written.

I do not put exact lower bounds into these checks. The header says how an open side is reported, but I have no stated lower bound for any particular parameter. Checking the flags and the ordering is as much as the interface promises, and it applies to each row without a table that would need upkeep.

The keyword capacity check hands over an array of one element with a capacity of 1. If the function ignored the capacity, it would write outside the array, and the test would have no reliable way to see it. With two elements and the same capacity, first[0] must be "RGB", the count must still be 6, and first[1] must remain null. A second word stored by mistake then becomes an ordinary failed expectation.

Finally, the conversion table loop reuses conversion and def from one case to the next. If two successive cases expect a default of 0 and the second call succeeds without writing def, the leftover 0 satisfies the comparison. Setting conversion to -1 and def to -2 before each call turns that into a failure. I avoid -1 for def, because -1 is a legitimate default in this table. With these changes a passing check rests on what the call under test actually produced.

@@ -21,15 +21,17 @@
 }
 
 // Scans every row of the member index by name. Passing nullptr skips the outputs that are not
-// needed. An unknown name records a failure and returns row 0.
+// needed. An unknown name records a failure and returns pxMemberCount(), which is no row, so that
+// the caller's next query is refused instead of answering for another member.
 uint32_t Row(const char* name) {
-  for (uint32_t i = 0; i < pxMemberCount(); ++i) {
+  const uint32_t count = pxMemberCount();
+  for (uint32_t i = 0; i < count; ++i) {
     const char* n = nullptr;
-    pxMemberInfo(i, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
-    if (std::string(n) == name) return i;
+    EXPECT_EQ(pxMemberInfo(i, nullptr, &n, nullptr, nullptr, nullptr, nullptr), PX_S_OK) << i;
+    if (n && std::string(n) == name) return i;
   }
   ADD_FAILURE() << name;
-  return 0;
+  return count;
 }
 
 // GetPixelColor takes x and y as two I4 arguments; the colour comes back in ulVal.
@@ -37,6 +39,26 @@
   Variant args[2] = {Variant(int32_t(x)), Variant(int32_t(y))}, r;
   EXPECT_EQ(o.Invoke(Id(u"GetPixelColor"), DISPATCH_METHOD, args, 2, nullptr, 0, &r), PX_S_OK);
   return r.u.ulVal;
+}
+
+// Every pixel of a width x height image, row by row, to compare an image before and after a call.
+std::vector<uint32_t> Pixels(CPixavonImaging& o, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(o, x, y));
+  }
+  return pixels;
+}
+
+// Makes a 4 x 4 image in o and fills it white through DrawRectangleFilled with all five arguments.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void WhiteImage(CPixavonImaging& o) {
+  Variant create[3] = {Variant(4u), Variant(4u), Variant(false)}, r;
+  ASSERT_EQ(o.Invoke(Id(u"Create"), DISPATCH_METHOD, create, 3, nullptr, 0, &r), PX_S_OK);
+  Variant white[5] = {Variant(0), Variant(0), Variant(4u), Variant(4u), Variant(0xFFFFFF)};
+  ASSERT_EQ(o.Invoke(Id(u"DrawRectangleFilled"), DISPATCH_METHOD, white, 5, nullptr, 0, &r), PX_S_OK);
+  // This precondition makes a later black or blue pixel proof that the call under test drew it.
+  ASSERT_EQ(PixelAt(o, 1, 1), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -72,19 +94,8 @@
   // A fresh object per case keeps a drawing from leaking into the next case.
   for (const Case& c : cases) {
     CPixavonImaging o;
-    // Create(4, 4, false) makes the 4 x 4 image. The white fill below goes through the same
-    // DrawRectangleFilled member with all five arguments.
-    Variant create[3] = {Variant(4u), Variant(4u), Variant(false)}, r;
-    ASSERT_EQ(o.Invoke(Id(u"Create"), DISPATCH_METHOD, create, 3, nullptr, 0, &r), PX_S_OK);
-    Variant white[1] = {Variant(0xFFFFFF)};
-    // The temporary vector lives until the end of the full expression, so its data() stays valid
-    // for the whole Invoke.
-    ASSERT_EQ(o.Invoke(Id(u"DrawRectangleFilled"), DISPATCH_METHOD,
-                       std::vector<Variant>{Variant(0), Variant(0), Variant(4u), Variant(4u), white[0]}.data(), 5,
-                       nullptr, 0, &r),
-              PX_S_OK);
-    // This precondition makes a later black or blue pixel proof that the call under test drew it.
-    ASSERT_EQ(PixelAt(o, 1, 1), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(WhiteImage(o));
+    const std::vector<uint32_t> before = Pixels(o, 4, 4);
     Variant result;
     EXPECT_EQ(o.Invoke(Id(c.member), DISPATCH_METHOD, c.args.data(), uint32_t(c.args.size()), nullptr, 0, &result),
               c.hr)
@@ -94,6 +105,10 @@
       EXPECT_EQ(result.u.boolVal, PX_VARIANT_TRUE);
     }
     EXPECT_EQ(PixelAt(o, 1, 1), c.pixel) << c.args.size();
+    if (c.hr != PX_S_OK) {
+      // A refused call leaves the whole image as it was, not just the pixel above.
+      EXPECT_EQ(Pixels(o, 4, 4), before) << c.args.size();
+    }
   }
 }
 
@@ -107,9 +122,35 @@
   // A missing value passed under its own parameter name takes that parameter's default.
   EXPECT_EQ(o.Invoke(Id(u"Tint"), DISPATCH_METHOD, args, 1, names, 1, &r), PX_S_OK);
   const char16_t* other[1] = {u"nLeft"};
+  const std::vector<uint32_t> before = Pixels(o, 2, 2);
   // The same missing value under a name the test expects Tint not to have is refused with
-  // PX_DISP_E_PARAMNOTFOUND.
+  // PX_DISP_E_PARAMNOTFOUND, and the image stays as it was.
   EXPECT_EQ(o.Invoke(Id(u"Tint"), DISPATCH_METHOD, args, 1, other, 1, &r), PX_DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Pixels(o, 2, 2), before);
+
+  // The status alone does not tell which value a member took. These two paint with their default,
+  // black, so on a white image the pixel shows it.
+  struct Case {
+    const char16_t* member;
+    std::vector<Variant> args;  // the last one is passed by name
+    const char16_t* name;
+  };
+  const std::vector<Case> cases = {
+      {u"ColorOverlay", {Missing()}, u"nColor"},
+      // Four positional arguments, then the named one.
+      {u"DrawRectangleFilled", {Variant(0), Variant(0), Variant(4u), Variant(4u), Missing()}, u"nFillColor"},
+  };
+  for (const Case& c : cases) {
+    CPixavonImaging image;
+    ASSERT_NO_FATAL_FAILURE(WhiteImage(image));
+    const char16_t* last[1] = {c.name};
+    Variant result;
+    EXPECT_EQ(image.Invoke(Id(c.member), DISPATCH_METHOD, c.args.data(), uint32_t(c.args.size()), last, 1, &result),
+              PX_S_OK)
+        << c.args.size();
+    EXPECT_EQ(result.u.boolVal, PX_VARIANT_TRUE) << c.args.size();
+    EXPECT_EQ(PixelAt(image, 1, 1), 0x000000u) << c.args.size();
+  }
 }
 
 TEST(MemberIndex, WhatEachParameterAccepts) {
@@ -167,18 +208,32 @@
       EXPECT_EQ(n, 0) << c.member << " " << c.param;
     }
   }
-  // Rows past pxMemberCount are refused with PX_E_INVALIDARG.
+  // Rows from pxMemberCount on are refused with PX_E_INVALIDARG.
   EXPECT_EQ(pxMemberParamValue(9999, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             PX_E_INVALIDARG);
+  // The first missing row is what Row returns for an unknown name, so each query must refuse it.
+  const uint32_t none = pxMemberCount();
+  EXPECT_EQ(pxMemberParamValue(none, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            PX_E_INVALIDARG);
+  EXPECT_EQ(pxMemberParamConversion(none, 0, nullptr, nullptr), PX_E_INVALIDARG);
+  EXPECT_EQ(pxMemberParamKeywords(none, 0, nullptr, nullptr, 0), -1);
   // Every parameter of every row says what it accepts.
   for (uint32_t r = 0; r < pxMemberCount(); ++r) {
     uint32_t n = 0;
     int32_t kind = 0;
     ASSERT_EQ(pxMemberInfo(r, nullptr, nullptr, &kind, nullptr, nullptr, &n), PX_S_OK);
     for (uint32_t p = 0; p < n; ++p) {
-      int32_t type = -1;
-      ASSERT_EQ(pxMemberParamValue(r, p, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PX_S_OK);
+      int32_t type = -1, hasDefault = -1, hasLo = -1, hasHi = -1;
+      // A bound that is flagged but left unwritten breaks the order checked below.
+      double lo = 1e300, hi = -1e300;
+      ASSERT_EQ(pxMemberParamValue(r, p, &type, &hasDefault, nullptr, &hasLo, &lo, &hasHi, &hi), PX_S_OK);
       EXPECT_NE(type, PX_VALUE_ANY) << r << " " << p;
+      EXPECT_TRUE(hasDefault == 0 || hasDefault == 1) << r << " " << p;
+      EXPECT_TRUE(hasLo == 0 || hasLo == 1) << r << " " << p;
+      EXPECT_TRUE(hasHi == 0 || hasHi == 1) << r << " " << p;
+      if (hasLo == 1 && hasHi == 1) {
+        EXPECT_LE(lo, hi) << r << " " << p;
+      }
     }
   }
 }
@@ -206,10 +261,12 @@
     EXPECT_EQ(words[i], channel[i].first);
     EXPECT_EQ(values[i], channel[i].second);
   }
-  // A small capacity stores only that many but still counts them all.
-  const char* first[1] = {};
+  // A small capacity stores only that many but still counts them all. The second element is beyond
+  // the capacity given, so it must stay null.
+  const char* first[2] = {};
   EXPECT_EQ(pxMemberParamKeywords(row, 1, first, nullptr, 1), 6);
   EXPECT_STREQ(first[0], "RGB");
+  EXPECT_EQ(first[1], nullptr);
   ASSERT_EQ(pxMemberParamConversion(row, 2, &conversion, &def), PX_S_OK);
   EXPECT_EQ(conversion, PX_CONV_REGION);
   // An out-of-range parameter gives -1, which differs from 0, the count for a parameter without
@@ -234,6 +291,9 @@
   };
   for (const Case& c : cases) {
     const uint32_t r = Row(c.member);
+    // Values no case expects (-1 is a real default), so nothing left from the previous case can match.
+    conversion = -1;
+    def = -2;
     ASSERT_EQ(pxMemberParamConversion(r, c.param, &conversion, &def), PX_S_OK) << c.member;
     EXPECT_EQ(conversion, c.conversion) << c.member << " " << c.param;
     EXPECT_EQ(def, c.def) << c.member << " " << c.param;
